The `bench` command times each of its fixed jobs once, so a single slow moment of the machine can distort both a job's time and its ratio to the baseline. Developers need to be able to ask for several passes in one call, with `--repeat N` (1 to 100). The line of each job should then give its shortest time, the shortest time of its baseline and how long its slowest pass took. A result signature that differs between passes must end the command with an error naming the job. Plain `bench` must print what it prints today, and the help should describe the option.

The command exists to compare speeds, and the weak point is how few measurements stand behind each figure. `Report` receives one job time and one baseline time, prints them with their quotient, and keeps nothing. Whatever else the machine does during those moments goes straight into the numbers, and the output gives no hint that it happened.

The quotient suffers most, because it divides one noisy value by another. Suppose a job takes 0.412, 0.360 and 0.375 seconds in three separate runs, and its baseline takes 0.050, 0.045 and 0.040 seconds. Today those runs print x8.2, x8.0 and x9.4. A developer who compares the second run with the third would see a regression of more than a sixth where the code has not changed at all.

The usual remedy for this kind of noise is to repeat the work and keep the shortest time. Interference can only make a deterministic job slower, so the minimum is the best estimate of its real cost, and a mean would still carry every disturbance. With `--repeat 3` and the same figures, the line shows 0.360 s for the job, 0.040 s for the baseline and x9.0. The minimum of the job and that of the baseline are taken independently, since the pass that was lucky for one need not be lucky for the other.

The minimum alone hides how noisy the run was, so with more than one pass the line also ends with the longest time, here `hasta 0.412 s`. A reader can then judge whether a small change between two versions means anything. The longest time of the baseline is less interesting, and I leave it out to keep the line readable.

The obvious place to repeat is inside `Seconds`, calling the job several times and returning the smallest value. I decide against it because the jobs have state. The first one fills a table, and a second call on the same table would probably find its pages already touched, while the memset baseline is there to be compared with a fresh one. The reductions also draw from a random source, so a second call would probably continue the sequence instead of starting it again.

Repeating the whole set avoids those problems. `ReductionJob` declares its `conditioned` table locally and generates it on each call, and the body of the command builds its own tables in the same way, so a new pass starts as the first one did. It has a second advantage: the passes of one job are spread over the whole run instead of being adjacent. A disturbance of a few seconds then spoils one pass of some jobs, not all the passes of one job.

The measurements have to outlive a pass, so they need an owner. I introduce a class, `BenchRun`, that holds the number of passes, the current pass and one record per job, and I make `Report` and `ReductionJob` members of it. The calls to `Report` inside the jobs can then stay exactly as they are written. The alternative is an extra parameter threaded through every call, or a variable at namespace scope, and neither reads better.

`Report` finds the job's record by its name. The first pass creates it, and later passes update the two minima and the maximum. It prints only when `pass_` has reached `passes_`. With a single pass that is true at once, so plain `bench` still prints each line as soon as its job ends, with the same format string and without the extra field. The names passed to `Report` must differ from job to job for this to work, so a future job has to bring its own name.

Repetition also gives a check that a single pass cannot offer. The comment at the top says that the signature changes only when behaviour changes, and within one run of the program the behaviour cannot have changed. If a job gives one count and hash in the first pass and another hash in the third, its result is not deterministic, and its signature is useless for comparing versions. The record therefore keeps the first signature and sets `stable` to false when any later count or hash differs.

I report such a job after all the passes are done, not in the middle of them. The times are still valid information and the other jobs may be fine, so the lines are printed first, then one error per unstable job goes to standard error, and the command returns `kExitError`. Stopping at the first mismatch would hide whether other jobs share the problem. A pass that fails outright is different: its own message is already printed, so `run` returns its code at once and starts no further pass.

The option goes into the command's table in `kSpec`, because both the parser and the help are made from that table. `Arguments::number` already checks a whole number against a range and sets the error, so 0, 101 or a word end in the same `UsageError` call that handles stray arguments today. I read the number before testing `a.ok()`, since otherwise a bad value would go unnoticed.

The upper limit of 100 is a guard against a typing slip more than a measured value. A pass generates and filters millions of bets and runs several reductions, so a mistyped 1000 would keep the machine busy for a long time with little gain in accuracy. The synopsis, the help line and the notes all have to mention the option, and the help line states the range in words, which must stay in step with `kMostPasses`.

One detail in the last job deserves a check. The guarantees line uses `scan`, the table read that is timed earlier in the same pass, as its baseline. Because its record takes the minimum of that value over the passes, it ends with the shortest read of the run. The `sink` test at the end of the body remains inside each pass, so the baseline reads are still used and the compiler has no new reason to drop them.

A test should avoid asserting times. It can pin down that `bench --repeat 2` prints one line per job and not two, that each line carries the `hasta` field, and that its signatures equal those of plain `bench`, whose lines must not have that field. Values of 0 and 101 should give the usage exit code. The unstable case is hard to provoke from outside, since the fixed jobs should be repeatable, so that branch rests on reading the code.

@@ -1,6 +1,9 @@
 // brontevaskil-cli bench: the fixed set of jobs, each timed against a baseline of the same size
 // measured in the same run, with a signature of its result (count and a hash of the output).
 // The signature changes only when behaviour changes.
+// With --repeat the whole set runs several times: each job keeps its shortest time and that of
+// its baseline, and its signature must be the same in every pass.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -19,14 +22,18 @@
 
 namespace {
 
+// The most passes --repeat takes; its help line names the same number.
+constexpr int kMostPasses = 100;
+
 const CommandSpec kSpec{
     "bench",
-    "bench",
+    "bench [--repeat N]",
     "Mide la velocidad de unos cálculos fijos (para desarrolladores).",
-    {},
+    {{"--repeat", "N", "Repite los cálculos N veces (1 a 100) y da el tiempo más corto de cada uno"}},
     "Para cada cálculo (generar 6/49, filtrar, reducir, reducir en secuencia, optimizar,\n"
     "garantías) imprime su tiempo, una medida de referencia del mismo tamaño y la firma del\n"
-    "resultado (cuenta y resumen)."};
+    "resultado (cuenta y resumen). Con varias repeticiones añade el tiempo más largo de cada\n"
+    "cálculo, y termina con error si una firma cambia de una repetición a otra."};
 
 uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t hash = 1469598103934665603ull) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
@@ -46,13 +53,63 @@
   return sum;
 }
 
-void Report(const char* job, double seconds, const char* baselineName, double baseline, int64_t count,
-            uint64_t hash) {
+// One job over the passes of a run.
+struct JobRecord {
+  std::string job;
+  double shortest;
+  double longest;
+  double baseline;  // the shortest of its baseline, whichever pass gave it
+  int64_t count;    // the signature of the first pass: count and hash
+  uint64_t hash;
+  bool stable;  // every later pass gave the same signature
+};
+
+// A run of the whole set of jobs in one or more passes. Each pass builds its tables and random
+// sources anew, so that all of them do the same work.
+class BenchRun {
+ public:
+  explicit BenchRun(int passes) : passes_(passes) {}
+  // Runs the passes and checks the signatures; returns the command's exit code.
+  int run();
+
+ private:
+  int RunPass();
+  void ReductionJob(const char* job, int v, int level, int scans, const char* baselineName,
+                    uint64_t& sink);
+  void Report(const char* job, double seconds, const char* baselineName, double baseline, int64_t count,
+              uint64_t hash);
+
+  const int passes_;
+  int pass_ = 0;                    // the pass that runs, from 1
+  std::vector<JobRecord> records_;  // in the order the jobs run
+};
+
+// Adds one pass of a job to its record, found by the job's name; the last pass prints its line.
+void BenchRun::Report(const char* job, double seconds, const char* baselineName, double baseline,
+                      int64_t count, uint64_t hash) {
+  auto record = std::find_if(records_.begin(), records_.end(),
+                             [&](const JobRecord& r) { return r.job == job; });
+  if (record == records_.end()) {
+    record = records_.insert(record, JobRecord{job, seconds, seconds, baseline, count, hash, true});
+  } else {
+    record->shortest = std::min(record->shortest, seconds);
+    record->longest = std::max(record->longest, seconds);
+    record->baseline = std::min(record->baseline, baseline);
+    if (record->count != count || record->hash != hash) record->stable = false;
+  }
+  if (pass_ < passes_) return;
+
   char line[256];
-  std::snprintf(line, sizeof line, "%-18s %8.3f s   %-22s %8.3f s   x%-7.1f firma %lld:%016llx\n", job,
-                seconds, baselineName, baseline, baseline > 0 ? seconds / baseline : 0.0,
-                static_cast<long long>(count), static_cast<unsigned long long>(hash));
-  PrintOut(line);
+  std::snprintf(line, sizeof line, "%-18s %8.3f s   %-22s %8.3f s   x%-7.1f firma %lld:%016llx", job,
+                record->shortest, baselineName, record->baseline,
+                record->baseline > 0 ? record->shortest / record->baseline : 0.0,
+                static_cast<long long>(record->count), static_cast<unsigned long long>(record->hash));
+  std::string text = line;
+  if (passes_ > 1) {
+    std::snprintf(line, sizeof line, "   hasta %.3f s", record->longest);
+    text += line;
+  }
+  PrintOut(text + "\n");
 }
 
 std::vector<uint8_t> FirstNumbers(int v) {
@@ -79,7 +136,8 @@
 
 // One pass of the reduction of the full system of v numbers at `level`, against `scans` plain
 // reads of the table it reduces.
-void ReductionJob(const char* job, int v, int level, int scans, const char* baselineName, uint64_t& sink) {
+void BenchRun::ReductionJob(const char* job, int v, int level, int scans, const char* baselineName,
+                            uint64_t& sink) {
   NullProgress progress;
   BetTable conditioned;
   GenerateFullSystem(v, 6, conditioned, progress);
@@ -153,9 +211,8 @@
   return outcome;
 }
 
-int RunBench(const QStringList& args) {
-  Arguments a(args, kSpec.options);
-  if (!a.ok() || !a.positional().isEmpty()) return UsageError(a.error(), kSpec);
+// Every job once, in order; anything but kExitOk when one could not be done.
+int BenchRun::RunPass() {
   NullProgress progress;
 
   // 1. The full system of 6 from 49 against a memset of the same table.
@@ -225,6 +282,27 @@
   return kExitOk;
 }
 
+int BenchRun::run() {
+  for (pass_ = 1; pass_ <= passes_; ++pass_) {
+    const int code = RunPass();
+    if (code != kExitOk) return code;
+  }
+  int code = kExitOk;
+  for (const JobRecord& record : records_) {
+    if (record.stable) continue;
+    PrintErr("ERROR: la firma de \"" + record.job + "\" cambia de una repetición a otra\n");
+    code = kExitError;
+  }
+  return code;
+}
+
+int RunBench(const QStringList& args) {
+  Arguments a(args, kSpec.options);
+  const int passes = static_cast<int>(a.number(QStringLiteral("--repeat"), 1, 1, kMostPasses));
+  if (!a.ok() || !a.positional().isEmpty()) return UsageError(a.error(), kSpec);
+  return BenchRun(passes).run();
+}
+
 }  // namespace
 
 BRONTEVASKIL_CLI_REGISTER(bench, kSpec, RunBench);
